When `--continue FILE` cannot copy the whole recording into the new kept file, for example on a full disk, the cut copy stays in the folder as the newest kept game. Such a copy should be removed, so that a later `--continue` does not pick it up.

When a recording is continued from a named file, its complete lines go into a freshly created kept file through fwrite and fflush. If either call fails, the present code throws a KeepError with the path and the reason, but leaves whatever reached the disk where it is. That file already has a kept game's name and is the one written last, and KeptGames::Newest goes by exactly those two things. A later `--continue` without a file name therefore probably chooses the cut copy, and the player silently goes on from an earlier point or gets no continued game at all.

I remove the file at the point where the copy fails, not in a general error handler. Here it is certain that the file was made by this start and holds only a copy, so deleting it loses nothing: the recording it came from is a different file. A handler shared with the case where the newest kept game goes on in its own file would need to tell the two apart, and a mistake there would delete a real game. Writing under a temporary name and renaming afterwards would also work, but the game keeps writing to this open handle, and renaming an open file is troublesome on Windows.

The order matters. The KeepError has to be built first, because fclose and the removal can change errno, and the player should still read the reason for the failed write. The file is closed before it is removed, since Windows normally refuses to delete an open file. KeptFile then becomes nullptr so that the handle cannot be closed twice. If the removal itself fails, I ignore it through a std::error_code, because the write failure is the message that counts.

Take a recording with 10000 bytes of complete lines and a disk with room for 4096. Today the KeepError is thrown and a file of up to 4096 bytes remains. Afterwards the same KeepError is thrown and that file is gone. With enough room, all 10000 bytes are written and KeptHoldsScript becomes true, as now. A test should force a short write, then check that the folder holds no new file, that the source recording is unchanged and that the reason is still reported.

@@ -33,6 +33,17 @@
     }
 }
 
+// Closes and removes the new kept file whose copy of the recording failed:
+// left in the folder, it would be the newest kept game, and the next
+// --continue would go on from a cut recording. A file that cannot be
+// removed is left unreported; the failed copy is what the player is told.
+void DropCutCopy(KeptSession& session) {
+    std::fclose(session.KeptFile);
+    session.KeptFile = nullptr;
+    std::error_code ignored;
+    std::filesystem::remove(platform::PathFromUtf8(session.KeptPath), ignored);
+}
+
 // A new file in the folder for this game, holding the complete lines of
 // the recording it continues, if any; then the oldest games beyond the
 // five go.
@@ -50,7 +61,10 @@
         errno = 0;
         if (std::fwrite(session.Script.data(), 1, complete, session.KeptFile) != complete ||
             std::fflush(session.KeptFile) != 0) {
-            throw KeepError(session.KeptPath + ": " + WriteFailureText(errno));
+            // Made first: closing and removing the file may change errno.
+            const KeepError failure(session.KeptPath + ": " + WriteFailureText(errno));
+            DropCutCopy(session);
+            throw failure;
         }
         session.KeptHoldsScript = true;
     }
